The comments in the board table state rules that its rows must follow, but nothing enforces them. A mistyped cell or address still compiles, and the emulated program then reads a wrong address. Make the build fail when a row's ranges do not divide into whole entries for its cells, or lead outside the map's peripheral windows. It should also fail when the GPIO address disagrees with the ranges or the map, when a row does not set exactly one GPIO address, when map windows are empty, overlap or are out of order, and when two boards share a name. Lookups and current rows stay as they are.

The table ties several descriptions of one board together, and the comment at its head says that they must agree: a program that follows the ranges to its peripherals has to land in a window that the map calls peripherals. Today that sentence is the only thing that upholds the rule. The cells, the ranges lists, the maps and the rows are separate constants, and the compiler accepts any combination of them whose types fit.

The other rules are in the same position. One comment says that a row whose cells do not fit its list would make a program read the entries out of step, and another says that names must differ because a lookup stops at the first match. A third says that each row sets just one of `gpioBlock` and `rp1Gpio`. Someone who adds a board has to notice all of these and check the hexadecimal by hand.

A mistake would show up far from its cause. The GPIO code of the simulator switches on what `backingAt` returns for an offset, so a wrong window turns into a mapping that behaves wrongly inside the emulated program. The person who debugs that would probably suspect the program or the mapping code before the table.

Everything needed for the check is already constant. The ranges, cells and maps are `constexpr`, and the rows hold only numbers, string literals and the addresses of arrays with static storage. Besides the command-line arrays `oldFirmwareCmdline` and `pi4Cmdline`, only `boards` itself is declared `const` and not `constexpr`. Once I declare it `constexpr`, a `static_assert` can read every row, and the element type stays `const BoardModel`, so the code that uses the table sees no difference.

I prefer this to a check at run time. The simulator could verify the table when it starts, but then it would need a way to report a defect that no user can correct, and every run would pay for it. A unit test over the public functions is possible too, but it finds the mistake later and has to be remembered when the rules change. Compile-time checks directly below the rows stop the person who makes the mistake, at the moment it is made.

The first rule concerns the shape of the ranges. `entryCells` gives `socAddress + rootAddress + socSize`, and `rangesFitCells` requires a list that is not empty and whose count is a multiple of that sum. For example, `bcm2712Ranges` has four cells. If a row paired it with `bcm283xCells`, which is {1, 1, 1, 1}, an entry would take three cells and one would be left over. That row compiles today, and under the new rule the build stops.

Divisibility alone is not enough, because a list of twelve cells divides by three as well as by four. The second rule therefore decodes each entry and asks whether its physical extent lies inside one peripheral window of the map. An entry decoded with the wrong width gives a nonsensical address or length, so this rule should catch most mismatches that the first one lets through.

The Pi 1 data shows how this works. `bcm2835Ranges` is 0x7e000000, 0x20000000, 0x02000000, so its one entry covers physical addresses from 0x20000000 up to 0x22000000. That is exactly the peripheral window of `pi1Map`, and the row passes. If the middle cell were mistyped as 0x21000000, the extent would end at 0x23000000, beyond the window's end. The compiler says nothing about that today, whereas `rangesLieInPeripherals` would return false and the assertion would fail.

The wide addresses need some care. In `bcm2712Ranges` the physical address takes two cells, 0x10 and then 0x7c000000, high half first. `cellsValue` shifts a 64-bit value left by 32 for each cell, which gives 0x107c000000, and adding the length 0x04000000 gives an end of 0x1080000000. With 32-bit arithmetic the high half would be lost, so all of the decoded fields are `uint64_t`.

The GPIO address can be tied down more tightly than by asking that it lies in some peripheral window. The comment beside the ranges already uses bus address 0x7e200000 as the one that becomes `gpioBlock`, so I give that number a name and translate it through the row's own ranges. For `bcm2835Ranges` the offset into the entry is 0x200000, which yields 0x20200000, and the row has to carry that very value. A `gpioBlock` that is off by a page is then rejected, even though it still falls among the peripherals.

The last row works differently. It leaves `gpioBlock` at 0 and sets `rp1Gpio` to 0x1F000D0000, which its ranges do not cover, since they end at 0x1080000000. For such a row I only require that the address lies in a peripheral window of the map. For the same reason I do not demand that every peripheral window appears in the ranges, because that would reject a correct board. The rule that exactly one of the two fields is set is a separate assertion, so that its message says what is wrong.

For the maps I require windows that are not empty and that ascend without overlap. Touching windows stay legal, since the end is exclusive: in `pi1Map` the RAM ends at 512 * MiB, which is 0x20000000, and the peripherals start at that same address. `backingAt` returns the first window that matches, so an overlap would silently give the address to whichever window comes first. The comment above the maps should state the order now that it is required.

Two language details shape the helpers. The `begin` and `end` members of `Span` are not `constexpr`, so the loops over ranges and maps index `items` up to `count`, while a range-based `for` is fine over `boards`, which is a plain array. `std::strcmp` cannot be relied on in a constant expression either, so a small `sameText` compares the names. Loops inside `constexpr` functions need C++14, which the project probably builds with already, but I still have to check that in the build settings.

Each rule gets its own `static_assert` and message, and `everyRow` applies a rule to the whole table, so a future row is covered without further work. The message names the rule and not the offending row, which seems acceptable because the culprit is nearly always the row just touched. There is no run-time behaviour for a new test to pin down: a successful build shows that the current rows pass. To confirm that the rules reject bad data, I would break one value per rule locally, such as the 0x21000000 above or a repeated name, and see that the expected message appears.

@@ -2,10 +2,10 @@
  * Holds the constant facts about each emulated board and answers lookups on them by name or by
  * physical address. Each row of the table ties a command line, device-tree cells, register block
  * addresses and a physical map together, and these must agree: a program that follows the ranges
- * to its peripherals has to land in a window that the map calls peripherals. The rows point at
- * arrays and literals of static storage, so the pointers and spans handed out stay valid for the
- * life of the process. Nothing here changes at run time, so the functions need no lock and no
- * order of calls.
+ * to its peripherals has to land in a window that the map calls peripherals. The static_asserts
+ * below the table stop the build when a row breaks that. The rows point at arrays and literals of
+ * static storage, so the pointers and spans handed out stay valid for the life of the process.
+ * Nothing here changes at run time, so the functions need no lock and no order of calls.
  */
 #include "board_table.h"
 
@@ -19,6 +19,10 @@
 // 64 bits wide, so that sizes built from it match the map's fields: 512 * MiB is 0x20000000, the
 // end of the RAM on the 512 MB rows.
 constexpr uint64_t MiB = 1024 * 1024;
+
+// Where the soc node's bus has the BCM2835 GPIO block, on every SoC that has one. A row's ranges
+// must translate it to the row's gpioBlock.
+constexpr uint64_t gpioBusAddress = 0x7e200000;
 
 // The cells of each SoC's soc node's ranges.
 constexpr uint32_t bcm2835Ranges[] = {0x7e000000, 0x20000000, 0x02000000};
@@ -37,8 +41,13 @@
 // 0x10_80000000, as in pi5Map.
 constexpr uint32_t bcm2712Ranges[] = {0x7c000000, 0x10, 0x7c000000, 0x04000000};
 
-// One entry of the ranges takes socAddress + rootAddress + socSize cells, here 1 + 1 + 1 = 3. A
-// row whose cells do not fit its list would make a program read the entries out of step.
+// How many cells one entry of the ranges takes. A row whose cells do not fit its list would make a
+// program read the entries out of step, so rangesFitCells below rejects it.
+constexpr uint32_t entryCells(const TreeCells &cells) {
+    return cells.socAddress + cells.rootAddress + cells.socSize;
+}
+
+// 1 + 1 + 1 = 3 cells an entry.
 constexpr TreeCells bcm283xCells = {1, 1, 1, 1};
 // 1 + 2 + 1 = 4 cells an entry, for both the low and the high peripheral lists.
 constexpr TreeCells bcm2711Cells = {2, 1, 1, 1};
@@ -46,7 +55,8 @@
 constexpr TreeCells bcm2712Cells = {2, 2, 1, 1};
 
 // The physical maps: the RAM of the model each row names, and the windows of
-// its SoC's ranges.
+// its SoC's ranges. The windows of a map ascend and do not overlap, though they
+// may touch.
 constexpr PhysicalRange pi1Map[] = {{0, 512 * MiB, Backing::ram},
                                     {0x20000000, 0x22000000, Backing::peripherals}};
 // 1 GB, whose top 16 MB lie behind the peripherals.
@@ -90,8 +100,9 @@
 
 // The values are matched to BoardModel's fields by position, so a field added or moved there must
 // be added or moved in every row. Names must differ, because a lookup stops at the first match.
-// Each row sets just one of gpioBlock and rp1Gpio, and leaves the other 0.
-const BoardModel boards[] = {
+// Each row sets just one of gpioBlock and rp1Gpio, and leaves the other 0. The table is constexpr
+// so that the static_asserts below it can read the rows.
+constexpr BoardModel boards[] = {
     {
         "pi1",
         "a Pi 1 Model B+, 512 MB",
@@ -210,6 +221,103 @@
     },
 };
 
+// The rules that the rows must keep, checked while this file compiles. Span's begin and end are
+// not constexpr, so the loops over spans go by index.
+
+// The number that count cells make, high cell first.
+constexpr uint64_t cellsValue(const uint32_t *cells, uint32_t count) {
+    uint64_t value = 0;
+    for (uint32_t i = 0; i < count; ++i) value = (value << 32) | cells[i];
+    return value;
+}
+
+struct RangesEntry {
+    uint64_t bus, physical, length;
+};
+
+constexpr size_t entryCount(const BoardModel &b) { return b.socRanges.count / entryCells(b.cells); }
+
+constexpr RangesEntry rangesEntry(const BoardModel &b, size_t index) {
+    const uint32_t *bus = b.socRanges.items + index * entryCells(b.cells);
+    const uint32_t *physical = bus + b.cells.socAddress;
+    const uint32_t *length = physical + b.cells.rootAddress;
+    return {cellsValue(bus, b.cells.socAddress), cellsValue(physical, b.cells.rootAddress),
+            cellsValue(length, b.cells.socSize)};
+}
+
+// Whether one peripheral window of the board's map holds all of [start, end).
+constexpr bool liesInPeripherals(const BoardModel &b, uint64_t start, uint64_t end) {
+    for (size_t i = 0; i < b.map.count; ++i) {
+        const PhysicalRange &r = b.map.items[i];
+        if (r.backing == Backing::peripherals && start >= r.start && end <= r.end) return true;
+    }
+    return false;
+}
+
+constexpr bool rangesFitCells(const BoardModel &b) {
+    return b.socRanges.count > 0 && b.socRanges.count % entryCells(b.cells) == 0;
+}
+
+constexpr bool rangesLieInPeripherals(const BoardModel &b) {
+    for (size_t i = 0; i < entryCount(b); ++i) {
+        const RangesEntry e = rangesEntry(b, i);
+        if (!liesInPeripherals(b, e.physical, e.physical + e.length)) return false;
+    }
+    return true;
+}
+
+constexpr bool setsOneGpio(const BoardModel &b) { return (b.gpioBlock == 0) != (b.rp1Gpio == 0); }
+
+// RP1 is not behind the soc node's ranges, so only the map can vouch for its address.
+constexpr bool gpioAgrees(const BoardModel &b) {
+    if (b.gpioBlock == 0) return liesInPeripherals(b, b.rp1Gpio, b.rp1Gpio + 1);
+    for (size_t i = 0; i < entryCount(b); ++i) {
+        const RangesEntry e = rangesEntry(b, i);
+        if (gpioBusAddress >= e.bus && gpioBusAddress - e.bus < e.length)
+            return b.gpioBlock == e.physical + (gpioBusAddress - e.bus);
+    }
+    return false;
+}
+
+constexpr bool mapAscends(const BoardModel &b) {
+    uint64_t previousEnd = 0;
+    for (size_t i = 0; i < b.map.count; ++i) {
+        const PhysicalRange &r = b.map.items[i];
+        if (r.start < previousEnd || r.end <= r.start) return false;
+        previousEnd = r.end;
+    }
+    return true;
+}
+
+constexpr bool everyRow(bool (*rule)(const BoardModel &)) {
+    for (const BoardModel &b : boards) {
+        if (!rule(b)) return false;
+    }
+    return true;
+}
+
+// std::strcmp is not constexpr.
+constexpr bool sameText(const char *a, const char *b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+constexpr bool namesDiffer() {
+    for (const BoardModel &a : boards) {
+        for (const BoardModel &b : boards) {
+            if (&a != &b && sameText(a.name, b.name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRow(rangesFitCells), "a board's ranges are not whole entries of its cells");
+static_assert(everyRow(rangesLieInPeripherals), "a board's ranges leave its peripheral windows");
+static_assert(everyRow(setsOneGpio), "a board must set just one of gpioBlock and rp1Gpio");
+static_assert(everyRow(gpioAgrees), "a board's GPIO address disagrees with its ranges or map");
+static_assert(everyRow(mapAscends), "a board's map has empty, overlapping or unsorted windows");
+static_assert(namesDiffer(), "two boards have the same name");
+
 }  // namespace
 
 // The match is exact and case-sensitive; name must not be null, as strcmp reads it.
